The PSF drawing benchmark paints the map and the relief in one timed loop, so a slower figure does not say which picture became slower. The file's opening comment also promises the relief's 16,384 facets. At the picture size used, however, the relief is sampled more coarsely than that, and the output does not show it.

Please time the map and the relief separately. The map should run in grey and in false colour. The relief should run transparent and solid, at its window size and in a picture large enough for full sampling, with the sampling step reported. `BM_DrawPsf` should keep its name, arguments and workload.

`BM_DrawPsf` calls `PaintPsfMap` and `PaintPsfSurface` one after the other in the same iteration, so the benchmark gives one time for both. The two do different work: the map is one square per sample, while the relief is a set of rotated facets with outlines. If either becomes slower, the sum moves and I have to profile to find out which. The argument only switches `look.solid`, which concerns the relief, so comparing the two runs says nothing about the map.

The second problem is what the relief run really measures. The opening comment speaks of the 16,384 facets, which is a 128 x 128 relief, the central half of a 256 x 256 transform. But `PaintPsfSurface` picks a sampling step from the picture's scale and returns it, and the loop drops that value. Nothing in the output therefore says how many facets were painted.

The numbers show that it cannot be all of them. The default pupil grid gives a `p.size` of 256, so `h` is 32 + 46.08 = 78.08 and the picture spans 156.16 samples across. At 484 pixels wide, that is about 3.1 pixels per sample. The relief wants facets at least 4 pixels wide, so its step is at least 2, which leaves at most 64 x 64 = 4,096 facets. The comment is thus wrong by a factor of four or more for the run it describes.

To reach full sampling I can either zoom the scale or enlarge the picture. A zoomed scale would push most of the relief outside the picture, where facets are cut away, so the benchmark would build them all but paint few of them. Enlarging the picture keeps the whole relief in view at the same user scale. At three times the size, 1452 x 660, there are about 9.3 pixels per sample across and 6.1 down. That passes the 4-pixel rule at a step of 1. The step also depends on how close the outlines of the tilted base lie; by my estimate they stay a little over the 1.5 pixels required, so the step is probably 1 there.

Because that last part is an estimate, the benchmark should report the step and not just assume it. `PaintPsfSurface` already returns it, so the relief benchmark stores it in a user counter named `step`. For the window-size run I expect a `step` of 2 or more, and for the enlarged run a `step` of 1. If the sampling rule changes later, the counter shows that a change in time comes with a change in the number of facets.

Three benchmarks now need the same PSF, picture sizes, scales and look. I move that setup into a small struct, `PsfPictures`, whose constructor takes `solid` and the relief's size multiple. The scale lines stay exactly as they are, since they depend only on `p.size`. The pictures are widgets and are members of the struct, so they are constructed before its constructor body runs. `EnsureApplication` therefore has to come first in each benchmark, and the struct's comment says that it needs the application.

`BM_DrawPsf` keeps its name and its arguments 0 and 1, and it still paints both pictures at 260 x 220 and 484 x 220 in false colour, so its figures remain comparable with earlier runs. I prefer this to replacing it with the two separate benchmarks, because the combined time is still what an update's redraw costs. Its old comment says the relief is solid, which holds only for argument 1, so I correct that as well.

For the map, the useful variation is the colour mode. Grey scales a level, while false colour sorts each sample into bands. A finer pupil grid would not make the map larger, because the transform side is 256 for the default 64-row grid and for the finest one alike, so I leave N out of the drawing arguments. `BM_DrawPsfMap` takes 0 for grey and 1 for false colour, and it overrides `look.falseColour` after the setup.

There is no pass or fail check to add here, but a run should confirm a few things. All the drawing benchmarks should complete on the offscreen platform. `BM_DrawPsfSurface/0/1` and `/1/1` should report the same `step`, at least 2, since solidity should not affect the sampling. The two runs at three times the size should report 1. If they report 2, the multiple has to grow, because the opening comment now says that this picture is large enough for all 16,384 facets.

@@ -1,7 +1,8 @@
 // The diffraction PSF window's update and redraw: the whole computation for
 // the Cooke triplet at full field (sampling, pupil function, transform,
 // intensity) at the default 64 x 64 grid and the finest 256 x 256 one, and
-// the drawing of the 256 x 256 map and the 16,384 facets of the relief.
+// the drawing of the 256 x 256 map and of the relief, together and each
+// alone, the relief also in a picture large enough for all its 16,384 facets.
 #include <benchmark/benchmark.h>
 
 #include "analysis/diffraction/gui/psf_window.h"
@@ -54,27 +55,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The map of the default update and its relief, solid in false colour, at
-// the pictures' sizes in the window.
-void BM_DrawPsf(benchmark::State& state) {
-    voran::bench::EnsureApplication();
+// The PSF of the default update and its two pictures in false colour: the
+// map at its size in the window, the relief at `times` its size there. Its
+// widgets need the application made first.
+struct PsfPictures {
+    PsfPictures(bool solid, int times);
+    voran::DiffractionPsfResult p;
+    voran::DrawingSurface map, surface;
+    voran::PsfLook look;
+};
+
+PsfPictures::PsfPictures(bool solid, int times) {
     auto d = voran::test::CookeTriplet();
-    const voran::DiffractionPsfResult p =
-        voran::ComputeDiffractionPsf(*d, TripletAtFullField(*d, 32));
-    voran::DrawingSurface map, surface;
+    p = voran::ComputeDiffractionPsf(*d, TripletAtFullField(*d, 32));
     map.resize(260, 220);
-    surface.resize(484, 220);
+    surface.resize(484 * times, 220 * times);
     map.Scale(0, 0, p.size - 1, p.size - 1);
     const double h = p.size / 8.0 + 0.18 * p.size;
     surface.Scale(-h, -(p.size / 8.0 + 0.15 * p.size), h, 0.15 * p.size);
-    voran::PsfLook look;
     look.falseColour = true;
-    look.solid = state.range(0) == 1;
+    look.solid = solid;
+}
+
+// Both pictures at their sizes in the window, the relief transparent (0) or
+// solid (1).
+void BM_DrawPsf(benchmark::State& state) {
+    voran::bench::EnsureApplication();
+    PsfPictures w(state.range(0) == 1, 1);
     for (auto _ : state) {
-        voran::PaintPsfMap(map, p, look);
-        voran::PaintPsfSurface(surface, p, look);
+        voran::PaintPsfMap(w.map, w.p, w.look);
+        voran::PaintPsfSurface(w.surface, w.p, w.look);
     }
 }
 BENCHMARK(BM_DrawPsf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The map alone, in grey scale (0) or false colour (1).
+void BM_DrawPsfMap(benchmark::State& state) {
+    voran::bench::EnsureApplication();
+    PsfPictures w(false, 1);
+    w.look.falseColour = state.range(0) == 1;
+    for (auto _ : state) voran::PaintPsfMap(w.map, w.p, w.look);
+}
+BENCHMARK(BM_DrawPsfMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The relief alone. Arguments: 0 for transparent or 1 for solid, and how many
+// times its size in the window the picture has. The counter "step" is the
+// sampling step painted with: 1 for every sample, 2 for a quarter the facets.
+void BM_DrawPsfSurface(benchmark::State& state) {
+    voran::bench::EnsureApplication();
+    PsfPictures w(state.range(0) == 1, static_cast<int>(state.range(1)));
+    int step = 0;
+    for (auto _ : state) step = voran::PaintPsfSurface(w.surface, w.p, w.look);
+    state.counters["step"] = step;
+}
+BENCHMARK(BM_DrawPsfSurface)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
